The number-writing fuzz target judges the text of one value at a time, and its margin is wide enough that two neighbouring doubles could be written in swapped order without a failure. Please let an input also carry a second double that can lie very close to the first, and have the target fail when the smaller finite value gets the greater text from NumberText or FormatFixed. Inputs that end with the first double should keep their meaning.

The target builds one double, v, from the input and compares its text with v itself. For NumberText the allowed distance is margin, which is 5.2e-15 times the magnitude of v plus DBL_TRUE_MIN. That relative factor has to cover half a unit of the 15th digit when the leading digits are near 1, so it is generous when they are near 10. FormatFixed is allowed the same margin on top of half a unit of the last decimal. Neither check relates the texts of two values to each other, so a rounding mistake that swaps two neighbours can stay inside both bounds.

Take 9.99999999999990 and 9.99999999999991 with a comma as the mark. The margin there is about 5.2e-14, which is five units of the 15th digit. If NumberText wrote the first as "9,99999999999994" and the second as "9,99999999999988", the errors would be about 4e-14 and 3e-14, and the "moved" check would accept each one. With the new check the two texts are read back, the smaller value gives the greater number, and the target aborts with "order" and both texts. For correct texts the comparison simply holds.

FormatFixed has the same gap around a half. With zero decimals, 1524.5 and the next double above it should give "1524" and "1525". The margin is about 7.9e-12, while the doubles there are only about 2.3e-13 apart, so the distance bound accepts either text for either value. The swapped pair passes that bound today, and the new comparison rejects it. Order is a sound demand: correct rounding to 15 digits preserves it, and so does the documented sequence of FormatFixed, which scales, rounds to an integer and scales back by the same power. Two values may share a text, so the comparison has to be "less than or equal".

The second double has to be near the first often enough to matter. Reading it as eight independent bytes would rarely produce a neighbour, so I take the next eight bytes as bits to flip in the first double. Because numbers are little-endian, one small extra byte changes only the lowest bits, while all eight bytes can still reach any other double. Always taking the adjacent double would be simpler, but it would seldom cross a rounding boundary and could not test values that are further apart. Tightening margin would also have to follow the decimal exponent of v, and it still would not decide which side of a half is right.

Missing bytes count as 0, so an input that ends with the first double flips nothing, the second value equals v, and the order checks hold trivially. Longer inputs now have their next bytes read, and the comment on the input format must say so. NaN and infinity can turn up in either value, so the comparison applies only when both are finite. FormatFixed may also fail for one of the two when its scaling overflows, and such a pair is skipped.

The comparison reads the texts back instead of comparing strings, because string order says nothing about negative numbers or the exponent form. It also treats an unreadable text as a failure, so the second value never leads to dereferencing an empty optional. Useful seed inputs are 1524.5 with zero decimals and a single extra byte of 1, a pair of opposite sign, and a pair where one value is infinite.

@@ -1,7 +1,9 @@
 // Writing numbers: NumberText and FormatFixed over any double and decimal count.
 // Input: byte 0 picks the decimal mark (MarkFromByte); byte 1 is the decimal count as a signed
 // byte, or after 0x80 the next four bytes; then the double's eight bytes (missing ones 0), so that
-// NaNs, infinities, -0 and subnormals all come up. Numbers are little-endian.
+// NaNs, infinities, -0 and subnormals all come up; then eight bytes (missing ones 0) with the bits
+// to flip in that double for a second one, which is near the first while only low bits are set.
+// Numbers are little-endian.
 
 #include "fuzz_support.hpp"
 
@@ -23,14 +25,29 @@
     for (int i = 0; i < 8 && at < size; ++i)
         bits |= std::uint64_t(data[at++]) << 8 * i;
     const int decimals = data[1] == 0x80 ? std::int32_t(count) : std::int8_t(data[1]);
-    double v;
+    std::uint64_t otherBits = bits;
+    for (int i = 0; i < 8 && at < size; ++i)
+        otherBits ^= std::uint64_t(data[at++]) << 8 * i;
+    double v, other;
     std::memcpy(&v, &bits, sizeof v);
+    std::memcpy(&other, &otherBits, sizeof other);
 
     // A finite value is written as a number text within half a unit of its 15th digit.
     const std::string text = NumberText(v, dec);
     const double margin = 5.2e-15 * std::fabs(v) + DBL_TRUE_MIN;
     Check(std::isfinite(v) ? fuzz::IsNumberText(text, dec) : text.empty(), "bad text", text);
     Check(!std::isfinite(v) || std::fabs(*ParseNumber(text, dec) - v) <= margin, "moved", text);
+
+    // Of two finite values the smaller never has the greater text. The margin alone would let
+    // neighbours change places.
+    const bool finite = std::isfinite(v) && std::isfinite(other);
+    const double low = std::min(v, other), high = std::max(v, other);
+    const auto inOrder = [dec](const std::string &a, const std::string &b) {
+        const std::optional<double> x = ParseNumber(a, dec), y = ParseNumber(b, dec);
+        return x && y && *x <= *y;
+    };
+    const std::string lowText = NumberText(low, dec), highText = NumberText(high, dec);
+    Check(!finite || inOrder(lowText, highText), "order", lowText + " > " + highText);
 
     // FormatFixed shows no more decimals than asked, within half a unit of the last one, and fails
     // only where the value is not finite or its scaling overflows.
@@ -40,6 +57,12 @@
     Check(!shown || (fuzz::IsNumberText(*shown, dec) && fuzz::DecimalsShown(*shown, dec) <= n &&
                      std::fabs(*ParseNumber(*shown, dec) - v) <= margin + 0.5 * std::pow(10.0, -n)),
           "FormatFixed", shown.value_or(""));
+
+    // It keeps the order of two values as well, where it shows both.
+    const std::optional<std::string> lowShown = FormatFixed(low, decimals, dec);
+    const std::optional<std::string> highShown = FormatFixed(high, decimals, dec);
+    Check(!finite || !lowShown || !highShown || inOrder(*lowShown, *highShown),
+          "FormatFixed order", lowShown.value_or("") + " > " + highShown.value_or(""));
 
     // An exact half at n decimals is shown as its even neighbour: with m odd, m / 2^(n+1) is
     // (m * 5^n / 2) / 10^n, a half of the unit 10^-n, exact in binary while m * 5^n < 2^53.
